When the engine ignores a line from the GUI, the reason in the log is sometimes wrong. `hint 65` is "not a count of moves", `set depth 1001` is "not a depth from 1" and `set contempt 200000` is "not a whole number", though each is only too large. A pass sent after the game has ended is "a pass while a move is legal". Moves to an occupied square, or after the end, just get "not a legal move". Please make the reason name the actual fault in these cases. Which lines are accepted, and the other reasons, must stay as they are.

The log is what someone reads when the GUI and the engine disagree about the game, because an ignored line leaves the game and the settings unchanged. A wrong reason there is worse than a vague one, since it sends the reader after a fault that does not exist. Several reasons in the present code are plainly false for some inputs, and that is the problem to solve. The set of accepted lines looks right and should not move.

The numeric reasons fail because `ParseCount` returns nothing both for text that is not a number and for a number above its maximum. The caller then has one empty optional and one message for two different faults. In the `hint` branch, `ParseCount(rest, 64)` turns down `hint abc` and `hint 65` in the same way, and both get "not a count of moves". That is right for the first and wrong for the second.

The same happens under `set`. The depth is read with a maximum of 1000, so `set depth 1001` is called "not a depth from 1", although it is one. The contempt is read with a maximum of 100000 after its sign is taken off, so `set contempt 200000` and `set contempt -200000` are both "not a whole number". All three places need the same distinction, which argues for making it once.

I make it in a small helper, `ReadCount`, which calls `ParseCount` and adds a lower bound and a reason. If a count comes back and is at least the lower bound, the helper returns it. Otherwise, if `ParseCount` gave nothing and the text consists of digits alone, the number must be above the maximum, and the reason becomes "over the limit of" followed by that maximum. Everything else keeps the message that the caller supplies.

Zero needs care. For `hint 0` and `set depth 0`, `ParseCount` succeeds and the value is then refused for being zero. If I looked only at whether the text is all digits, I would report zero as over the limit. The helper therefore tests `!count` together with `AllDigits`, so zero falls through to "not a count of moves" or "not a depth from 1", as it does now. Contempt passes a lower bound of 0, because zero is a valid contempt.

An alternative is to call `ParseCount` a second time with a huge maximum and see whether it succeeds. That only moves the problem, because a long enough string of digits exceeds any `int`. Checking the characters has no such ceiling, so a forty-digit depth is still reported as over the limit. It does rest on `ParseCount` refusing an all-digit text only for its size. Its contract says so, but text with many leading zeros is worth checking.

The maxima now appear both in the parse and, through the helper, in the message, so I give them names: `kMaxHintMoves`, `kMaxDepth` and `kMaxContempt`. Their values stay 64, 1000 and 100000. A depth from 61 to 1000 is still accepted and cut to 60 by the `std::min` that follows, and the comment on the constants says so. Otherwise a reader could take 1000 for the depth the search really uses.

The move reasons fail for a different cause. In the pass branch, the condition is `legal || ai::GameOver(p)`, and one message covers both halves. When the game is over, `legal` is 0, so "a pass while a move is legal" states the opposite of the truth. For a square, the code goes straight to whether the move is legal for either side, so an occupied square and a finished game both end in "not a legal move".

I prefer to separate the judgement from the change of state. `Judge` takes a position and a square and returns a `Judged`: the position in which the move is played, whether a pass was implied, and a fault that is null when the move stands. It touches no member of the session. `PlayMove` then refuses with the fault or applies the result, and the order of the checks can be read in one function instead of being spread through nested conditions.

The order decides which reason wins. The end of the game comes first, because then neither a pass nor any square can be right, and naming an occupied square would distract from that. A pass is judged next, then occupancy, and only then legality. An occupied square is tested with `p.own | p.opp`, which does not depend on the side to move, so it gives the right answer even when that side has to pass.

Acceptance has to remain exactly the same, so I compare the cases. If the side to move has placements, the square must be among them, both before and after. If it has none but the other side does, a pass is accepted, and a square is accepted when it is legal after `ai::Play(p, ai::kPass)`. If neither side has a placement, everything is refused. Occupied squares are never legal, so testing them early changes only the wording.

The implied pass also affects the bookkeeping. Today `PlayMove` flips `black` for the pass and again for the move, so `blackToMove_` ends where it began. The new code states that directly: after an implied pass the same side is to move again, and otherwise the side flips. The entry for the pass still goes into `moves_` just before the square, because the analysis replays that list one side at a time. It is now added after `Stop()`, so all the changes to the game come after that call.

Two inputs show the result. For `hint 65`, `ParseCount` gives nothing. Today the reason is "not a count of moves", and with the helper it is "over the limit of 64". For `move PA` in a finished game, `legal` is 0 and `GameOver` is true. Today the reason is "a pass while a move is legal", and with `Judge` it is "the game is over". In the opening, `move A1` still gives "not a legal move".

Tests should send each over-limit number, including the negative contempt, and check both the reason and that the setting is unchanged. They should check that `hint 0`, `set depth 0` and `set contempt x` keep their present reasons. For moves, they should cover an occupied square, a pass and a square after the end, a pass while a move is legal, and a move that implies a pass. That last test should also check `position()` and `blackToMove()`. Anything that matches the old texts in the corrected cases will need the new wording, but the lines sent to the GUI do not change.

@@ -3,11 +3,14 @@
  * Execute splits off the command word and hands the rest to the matching method. A search works on
  * its own copy of the position and limits; the two threads meet at the stop and answered flags and
  * at the sinks, which one mutex guards. A line that changes the game is checked first and stops
- * the search only once accepted, so a rejected one leaves both as they were.
+ * the search only once accepted, so a rejected one leaves both as they were. The reason logged for
+ * it tells a number over its limit from text that is no number, and a finished game or an occupied
+ * square from a move that is merely illegal.
  */
 #include "nboard/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "nboard/format.h"
@@ -16,6 +19,12 @@
 namespace vtl::nboard {
 
 namespace {
+
+// The largest numbers the commands take; a line with a larger one is ignored. A depth within its
+// limit may still be cut, to the 60 plies a game can last.
+constexpr int kMaxHintMoves = 64;
+constexpr int kMaxDepth = 1000;
+constexpr int kMaxContempt = 100000;  // of either sign
 
 // The first word of `text` and what follows it, blanks trimmed.
 std::pair<std::string_view, std::string_view> Split(std::string_view text) {
@@ -31,6 +40,62 @@
   std::size_t last = text.size();
   while (last > rest && blank(text[last - 1])) --last;
   return {text.substr(start, end - start), text.substr(rest, last - rest)};
+}
+
+// Whether `text` is a whole number in digits alone, however large.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The count in `text`, from `least` to `most`. Nothing for anything else, `why` then saying that
+// the number is over the limit, or `otherwise` for every other fault.
+std::optional<int> ReadCount(std::string_view text, int least, int most, const char* otherwise,
+                             std::string* why) {
+  const auto count = ParseCount(text, most);
+  if (count && *count >= least) return count;
+  // ParseCount gives nothing both for a number that is too large and for text that is no number;
+  // the digits tell them apart. A number below `least` does give a count.
+  if (!count && AllDigits(text)) {
+    *why = "over the limit of " + std::to_string(most);
+  } else {
+    *why = otherwise;
+  }
+  return std::nullopt;
+}
+
+// How a move stands in the position it is sent in.
+struct Judged {
+  ai::Position before;          // where it is played, after the pass it may imply
+  bool passed = false;          // the side to move had no placement: the move implies its pass
+  const char* fault = nullptr;  // why it is refused; null when it is accepted
+};
+
+Judged Judge(const ai::Position& p, int square) {
+  Judged judged;
+  judged.before = p;
+  // Asked first: after the end neither a pass nor any square can be right.
+  if (ai::GameOver(p)) {
+    judged.fault = "the game is over";
+    return judged;
+  }
+  const std::uint64_t legal = ai::LegalMoves(p);
+  if (square == ai::kPass) {
+    if (legal) judged.fault = "a pass while a move is legal";
+    return judged;
+  }
+  const std::uint64_t disc = std::uint64_t{1} << square;
+  if ((p.own | p.opp) & disc) {
+    judged.fault = "the square is occupied";
+    return judged;
+  }
+  if (!legal) {
+    // As in GGF, a move by the side that has no placement stands for its pass first.
+    judged.before = ai::Play(p, ai::kPass);
+    judged.passed = true;
+  }
+  if (!(ai::LegalMoves(judged.before) & disc)) judged.fault = "not a legal move";
+  return judged;
 }
 
 }  // namespace
@@ -110,8 +175,9 @@
   } else if (command == "move") {
     PlayMove(line, rest);
   } else if (command == "hint") {
-    const auto moves = ParseCount(rest, 64);
-    if (!moves || *moves == 0) return Ignore(line, "not a count of moves");
+    std::string why;
+    const auto moves = ReadCount(rest, 1, kMaxHintMoves, "not a count of moves", &why);
+    if (!moves) return Ignore(line, why);
     Start(Kind::kHint, *moves);
   } else if (command == "go") {
     Start(Kind::kGo, 1);
@@ -127,18 +193,19 @@
 void Session::SetCommand(std::string_view line, std::string_view rest) {
   const auto [name, value] = Split(rest);
   if (name == "depth") {
-    const auto depth = ParseCount(value, 1000);
-    if (!depth || *depth == 0) return Ignore(line, "not a depth from 1");
+    std::string why;
+    const auto depth = ReadCount(value, 1, kMaxDepth, "not a depth from 1", &why);
+    if (!depth) return Ignore(line, why);
     // Takes effect at the next Start, since a running search holds its own limits.
     depth_ = std::min(*depth, 60);
   } else if (name == "contempt") {
-    int contempt = 0;
     const bool negative = !value.empty() && value.front() == '-';
     // The sign is taken off before parsing, so "-25" is read as 25 and then negated.
-    const auto size = ParseCount(negative ? value.substr(1) : value, 100000);
-    if (!size) return Ignore(line, "not a whole number");
-    contempt = negative ? -*size : *size;
-    contempt_ = contempt;
+    const std::string_view digits = negative ? value.substr(1) : value;
+    std::string why;
+    const auto size = ReadCount(digits, 0, kMaxContempt, "not a whole number", &why);
+    if (!size) return Ignore(line, why);
+    contempt_ = negative ? -*size : *size;
   } else if (name == "game") {
     std::string error;
     const auto game = ggf::ReadGame(value, &error);
@@ -168,28 +235,16 @@
 void Session::PlayMove(std::string_view line, std::string_view text) {
   const auto square = ParseMove(text);
   if (!square) return Ignore(line, "not a move");
-  const std::uint64_t legal = ai::LegalMoves(position_);
-  ai::Position p = position_;
-  bool black = blackToMove_;
-  if (*square == ai::kPass) {
-    // A pass is also refused once the game is over, when neither side can place.
-    if (legal || ai::GameOver(p)) return Ignore(line, "a pass while a move is legal");
-  } else if (!(legal >> *square & 1)) {
-    // As in GGF, a move by the side that has no placement stands for its pass first.
-    const ai::Position passed = ai::Play(p, ai::kPass);
-    // Accepted only if the side to move has no placement and the square is legal for the other
-    // side.
-    if (legal || !(ai::LegalMoves(passed) >> *square & 1)) return Ignore(line, "not a legal move");
-    p = passed;
-    black = !black;
-    // The implied pass gets its own entry, because Analyze flips the side at each move when it
-    // replays the list.
-    moves_.push_back(ai::kPass);
-  }
+  const Judged judged = Judge(position_, *square);
+  if (judged.fault) return Ignore(line, judged.fault);
   Stop();
+  // The implied pass gets its own entry, because Analyze flips the side at each move when it
+  // replays the list.
+  if (judged.passed) moves_.push_back(ai::kPass);
   moves_.push_back(*square);
-  position_ = ai::Play(p, *square);
-  blackToMove_ = !black;
+  position_ = ai::Play(judged.before, *square);
+  // The pass and the move flip the side twice, so after both the same side is to move again.
+  if (!judged.passed) blackToMove_ = !blackToMove_;
 }
 
 }  // namespace vtl::nboard
